The toolbox has two ideas of when CONSTEL.DAT is present. With an empty constellation folder text, the installation check answers "CONSTEL folder not valid", yet loading the constellation tables looks in the current folder and can succeed with a file found there. The drawn figures and stars then come from a folder nobody set. Both should follow the same rule, so that an empty folder text makes the load fail with both tables empty. The files that the check tests after the root marker should be described together, with their messages. Check messages and their order must not change.

LoadConstelTables and InstallationCheckMessage both have to decide whether CONSTEL.DAT is there, and today they do it by different means. The load joins the folder and the name with platform::ResolvePath and then asks QFileInfo whether the result is a file. The check calls core::HasFile with the same folder text and the same name. For an ordinary folder the two should agree, because both helpers are declared to match names without regard to letter case and both tests want an ordinary file.

They part when constelFolder is empty. core::HasFile is declared to treat an empty folder text as holding nothing, so the check reports the folder as not valid. In the platform path helpers an empty folder text means the current folder, so ResolvePath gives a path relative to wherever the process stands. If a CONSTEL.DAT happens to lie there, isFile is true and the load goes on to open it.

Take an empty constelFolder while the current folder holds a readable CONSTEL.DAT. Under the present lines the load resolves "CONSTEL.DAT", finds it, opens it and returns true with the figures filled. For the same empty text, given a valid root with its resource file, the check returns "CONSTEL folder not valid". The toolbox load uses both functions with the same ConstelFolder setting, so one start-up can complain about the folder and still draw from a file in another place.

The answer that matches the check is the one I want. An empty setting is a missing setting, and borrowing a file from the current folder makes the chart depend on how the program was started. With the new lines the same input stops at the HasFile test inside InstalledPath, which returns an empty text. The load then returns false, and since FigureSegments and BrightStars are cleared beforehand, both stay empty. That is what a failed load is already meant to leave behind.

The smallest fix would be an isEmpty test on constelFolder at the top of the load. I decide against it because it repeats by hand one clause of a rule that core::HasFile owns, and the two functions would still decide separately. The name CONSTEL.DAT would also remain spelled out in both places. A single helper that answers "where is this file, if it is there" removes the cause, because neither function can then drift from the other.

So InstalledPath takes a folder and a file description, asks core::HasFile, and only then resolves the path. An empty result means that the file is missing. The load needs the path to open it, while the check only needs to know whether the path is empty, so one return value serves both. The check does one extra path resolution for each file that is present, which I accept, since ResolvePath is declared to keep its folder listings.

The check itself is a chain of three near-identical HasFile tests after the root marker, each with its file name and message written inside the branch. I turn these into kInstalledFiles, where each entry holds the folder, the name and the message. The loop returns the message of the first file it does not find, which is exactly what the chain does. Adding a required file later becomes one entry in the right position instead of another branch.

The root marker stays outside that table. It is tested through core::HoldsRootMarker, which is a separate function from HasFile, and I do not want to assume that the two agree for every folder text. Leaving that first test as it stands keeps "Orvantix root folder not valid" ahead of the other messages. For the resource file entry I use core::kResourceFileName, whose value is the same "TARVO.RES" that the chain spells out, so the name looked for does not change.

The order still decides the message. Suppose the root holds its marker and resource file, but both CONSTEL.DAT and GENERAL/SAC.IND are missing. The present chain returns "CONSTEL folder not valid" because that test comes before the index test. The loop passes the resource file, fails on the second entry, kConstelFile, and returns the same text. When every file is found, the loop ends and the function returns the empty text as before. The messages are plain ASCII, so QString::fromLatin1 yields the same strings as the literals do.

There is a small window between HasFile saying yes and the file being opened, in which the file could disappear. The load already has such a window between isFile and Open, and the Open result is still checked, so that case keeps returning false. A missing folder or a folder without the file also still gives false. A non-empty folder that holds the file is resolved by the same ResolvePath call as today, so the same path is opened.

As for callers, the only one that could notice is one that passes an empty text and relies on the current folder. The existing loads I know of pass either the ConstelFolder setting or an explicit data folder, so I expect none to depend on it. Whether any test leaves that setting empty while standing in a folder with its own CONSTEL.DAT is still worth checking, though it would be an odd arrangement. The signatures stay as they are, so nothing has to change at the call sites.

A test should pin the disagreement directly: make a folder holding a valid CONSTEL.DAT the current folder, call LoadConstelTables with an empty text, and expect false with both tables empty. The same test should load that folder by its explicit path and expect success, to prove that the file itself is good. For the check, removing the files one at a time and then together pins their order and each message except "Resource file not found", since the root marker is that same TARVO.RES. A lower-case constel.dat is also worth a case, since both functions should accept it.

@@ -2,7 +2,8 @@
  * Fills and clears the program-wide chart tables, tests the installation's files, and chooses a
  * serial port. The tables are plain globals that a load or a reset replaces, so no reference into
  * them may be kept across either call. MappedSerialPorts yields the availability flags in the form
- * ProbeSerialPorts takes to pick the active port.
+ * ProbeSerialPorts takes to pick the active port. The load of CONSTEL.DAT and the installation
+ * check find their files through InstalledPath, so that both agree on when a file is present.
  */
 #include "toolbox/toolbox_tables.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 
 namespace toolbox {
 
@@ -28,6 +30,38 @@
 
 namespace {
 
+// Which of the two folders given to the installation check a file lies in.
+enum class FileFolder { Root, Constel };
+
+// A file the toolbox needs: its folder, its name inside that folder, and the text the
+// installation check gives when it is missing.
+struct InstalledFile {
+  FileFolder Folder;
+  const char* Name;
+  const char* MissingText;
+};
+
+// Named on its own because LoadConstelTables reads it too.
+constexpr InstalledFile kConstelFile{FileFolder::Constel, "CONSTEL.DAT",
+                                     "CONSTEL folder not valid"};
+
+// The files tested after the root marker, in the order of their tests.
+constexpr std::array<InstalledFile, 3> kInstalledFiles{{
+    {FileFolder::Root, core::kResourceFileName, "Resource file not found"},
+    kConstelFile,
+    {FileFolder::Root, "GENERAL/SAC.IND", "GENERALDB folder not valid"},
+}};
+
+// The path of `file` inside `folder` as it exists on disk, or an empty text when the folder does
+// not hold it as an ordinary file. An empty folder text holds nothing: ResolvePath alone would
+// take it for the current folder.
+QString InstalledPath(const QString& folder, const InstalledFile& file) {
+  const QString name = QString::fromLatin1(file.Name);
+  if (!core::HasFile(folder, name)) {
+    return {};
+  }
+  return platform::ResolvePath(folder, name);
+}
 
 }  // namespace
 
@@ -43,8 +77,9 @@
 bool LoadConstelTables(const QString& constelFolder) {
   FigureSegments.clear();
   BrightStars.clear();
-  const QString path = platform::ResolvePath(constelFolder, QStringLiteral("CONSTEL.DAT"));
-  if (!QFileInfo(path).isFile()) {
+  // An empty folder text fails here, as it does in the installation check.
+  const QString path = InstalledPath(constelFolder, kConstelFile);
+  if (path.isEmpty()) {
     return false;
   }
   chart::StarFile file;
@@ -61,20 +96,18 @@
   return true;
 }
 
-// The order of the tests decides the message when several files are missing.
+// The root marker is tested first, then kInstalledFiles from first to last; that order decides the
+// message when several files are missing.
 QString InstallationCheckMessage(const QString& rootFolder, const QString& constelFolder) {
   // The data-root marker stands for the program file of the root folder.
   if (!core::HoldsRootMarker(rootFolder)) {
     return QStringLiteral("Orvantix root folder not valid");
   }
-  if (!core::HasFile(rootFolder, QStringLiteral("TARVO.RES"))) {
-    return QStringLiteral("Resource file not found");
-  }
-  if (!core::HasFile(constelFolder, QStringLiteral("CONSTEL.DAT"))) {
-    return QStringLiteral("CONSTEL folder not valid");
-  }
-  if (!core::HasFile(rootFolder, QStringLiteral("GENERAL/SAC.IND"))) {
-    return QStringLiteral("GENERALDB folder not valid");
+  for (const InstalledFile& file : kInstalledFiles) {
+    const QString& folder = file.Folder == FileFolder::Root ? rootFolder : constelFolder;
+    if (InstalledPath(folder, file).isEmpty()) {
+      return QString::fromLatin1(file.MissingText);
+    }
   }
   return {};
 }
